The main window tests check resizing during a run, but minimising is checked only after a run has finished. Please cover a window that is minimised in the middle of a run, and one that is restored in the middle of a run. In both cases the picture must be complete and correctly shown afterwards. Very small, non-empty clients should also be checked for what they show, not just for stray colour outside them, and a stopped run's window should match its picture. When a picture or stray-colour check fails, the message should say where the first wrong pel is.

The tests here compare what the client window shows with the off-screen picture stretched to the client's size. Resizing is exercised in the middle of a run, through an AtPoint hook that holds the drawing thread. Minimising is not: MinimiseAndRestoreRepaintFromThePicture starts KAMTHREAD, waits with TestWaitIdle(TRUE) until the thread has ended, and only then minimises the frame. So nothing in that test shows that a run survives losing its window halfway.

That gap matters because the drawing thread and the main thread share DrawBlock without a lock, and the client size in it is atomic precisely because a run reads it while the main thread writes it. Minimising and restoring are two more host actions that can arrive between two points. A run that stopped early or left a damaged picture when its window went away would pass every check of the existing minimise test.

I want two cases, one for each direction. In the first, the hook at point 10 minimises the frame and waits until TestHostMinimized says so, and the run then goes on without a visible window. In the second, the frame is already minimised when the run starts, and the hook at point 500 restores it. Point 500 leaves a good part of the run on each side of the change.

HENONTHREAD with 1.4 and 0.3 suits both, because the finished-run test already pins the size of that run at 1000 pels drawn through hpsMemory. I can therefore expect exactly 1000u in the new cases as well, and a run that gives up at the host action shows as a smaller number. For KAMTHREAD these tests state no such count, so reusing it would give a weaker check.

Each hook stores its result in a flag that starts at false, and the test expects true afterwards. This follows the habit of the stop test, where the starting values are ones the checks reject: a hook that is never called cannot pass. Waiting inside the hook is sound as long as the main thread handles the host action without waiting for the drawing thread. The resize test already relies on the same arrangement for TestResizeHost.

After the restore I invalidate the client before reading it. The existing minimise test deliberately leaves that out, because it pins that restoring repaints by itself, and it keeps doing so. The new cases ask a different question, namely whether the finished picture is intact and can be shown. The last points of a run may not have been copied to the window yet, so an explicit repaint makes the answer independent of copy timing.

The second weakness is in the tiny-client test. For each of its six sizes it checks the stored size and counts red and dark blue pels outside the client, but it never looks inside. Take the size 300 x 1. Under the present lines, a client that stays entirely white after the run passes, because zero stray pels is all that is asked of the screen. With the new lines the 300 shown pels must equal the picture stretched to 300 x 1, so a blank row fails wherever the stretched picture has a coloured pel.

The same comparison applies to 1 x 1 and 1 x 300. For 1 x 1 the nearest sampling that GpiBitBlt documents leaves exactly one pel, the one at floor(0 · sw / 1) = 0 on each axis. The sizes 0 x 0, 0 x 50 and 50 x 0 have no pels to compare, so the loop moves on to the next size once the stray-colour check is done for them. That check still runs for all six sizes, including the empty ones.

The third weakness is how failures read. The picture checks are EXPECT_EQ on two vectors of colour values, and for a client of 333 x 211 each holds 70263 elements. When they differ, gtest prints the leading elements as decimal numbers, which are usually all white and say nothing about the place. The stray-colour check has a similar fault: it yields a count and no position.

I replace both with predicates that return testing::AssertionResult. SamePels accepts exactly what the vector comparison accepts, because it requires equal lengths and equal elements. On a mismatch it gives the number of differing pels and the first of them as x and y with both colours. If the first difference is at index 1000 in a client 333 wide, the message says x = 1, y = 3, since 3 · 333 is 999; a white pel in place of dark blue reads as shown 0xffffff, expected 0x80. I pass the expected pels as a plain vector and take the width from what is shown, so the position relies only on the window that was read.

The screen scan moves into NoRunColorOutside with its bounds unchanged: the right and top edges stay exclusive, and an empty client still covers nothing. It reads the screen and the client rectangle itself and returns a failure if either read fails. Since it needs no arguments, I can use it after the resize test too. There it checks that a Duffing run whose window shrinks at point 10 leaves none of its colours on the rest of the screen.

The height that the menu adds above the client is worked out separately in the resize test and in the tiny-client test, with the same subtraction. I put that into one function. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE on both rectangle reads instead; a failed read still fails the test. Both callers go on measuring once, at the normal size, before anything is resized.

The stop test gains one more check: after the pel count of 300 it repaints the client and compares it with the picture. This pins that the window and a partly drawn picture agree. It does not judge what the picture contains, so I rely on the count of 300 beside it for the fact that points were drawn. I add no colour check there, because whether handling Stop leaves every earlier pel alone would still have to be checked.

I considered a fixture class derived from ProgramTest to hold these helpers, since OnMainThread and StretchedPicture are protected there. That would either change the suite name of the tests or split them over two suites. Free functions in an unnamed namespace need only the platform's test API and the colour constants, and the few calls to the fixture's own members stay in the test bodies. The pieces most worth watching are the two hooks, because they hold the drawing thread while the main thread works on the host window.

@@ -1,8 +1,67 @@
 // The main window: menu states, painting from the picture, resizing and
 // minimising while runs draw.
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 #include "draw/drawblock.h"
 #include "program_fixture.h"
 #include "res/vortane.h"
+
+namespace {
+
+// Whether a window shows exactly the expected pels. A mismatch names the first differing pel.
+testing::AssertionResult SamePels(const TESTPELS& shown, const std::vector<ULONG>& expected) {
+    if (shown.pels.size() != expected.size())
+        return testing::AssertionFailure() << shown.pels.size() << " pels shown, " << expected.size() << " expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); i++)
+        if (shown.pels[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t cx = static_cast<std::size_t>(shown.cx);
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pels differ, the first at x = " << first % cx
+         << ", y = " << first / cx << std::hex << ": shown 0x" << shown.pels[first] << ", expected 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether nothing red or dark blue is anywhere on the screen outside the client.
+testing::AssertionResult NoRunColorOutside() {
+    TESTPELS screen;
+    RECTL client;
+    if (!TestReadScreenPels(&screen) || !TestWindowScreenRect(TestClientWindow(), &client))
+        return testing::AssertionFailure() << "the screen or the client's rectangle could not be read";
+    LONG outside = 0, xFirst = 0, yFirst = 0;
+    for (LONG y = 0; y < screen.cy; y++)
+        for (LONG x = 0; x < screen.cx; x++) {
+            // The right and top edges are exclusive. A client of width 1 starting at x = 10 covers
+            // only x = 10, and an empty client covers nothing, so the whole screen is then checked.
+            bool inClient = x >= client.xLeft && x < client.xRight && y >= client.yBottom && y < client.yTop;
+            ULONG p = screen.at(x, y);
+            // Only the two colours a run draws count as stray pels; white also belongs to other
+            // parts of the screen.
+            if (inClient || (p != kRed && p != kDarkBlue)) continue;
+            if (outside++ == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+        }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " stray pels, the first at screen x = " << xFirst
+                                       << ", y = " << yFirst;
+}
+
+// What the frame's height has beyond the client's. TestResizeHost takes the frame's size, so this
+// is added to a wanted client height; the width needs no such addition.
+LONG HeightAboveClient() {
+    RECTL frame = {}, client = {};
+    EXPECT_TRUE(TestWindowScreenRect(TestFrameWindow(), &frame));
+    EXPECT_TRUE(TestWindowScreenRect(TestClientWindow(), &client));
+    return (frame.yTop - frame.yBottom) - (client.yTop - client.yBottom);
+}
+
+}  // namespace
 
 // Checks menu states, the off-screen picture and the client window's pels when idle, during runs
 // and after them. Runs start through StartRunDirectly, and a state in mid-run is sampled by an
@@ -46,8 +105,7 @@
     OnMainThread([] { WinInvalidateRect(hwndClient, NULL, FALSE); });
     ASSERT_TRUE(TestWaitIdle());
     TESTPELS client = ClientPels();
-    TESTPELS expected = StretchedPicture(client.cx, client.cy);
-    EXPECT_EQ(client.pels, expected.pels);
+    EXPECT_TRUE(SamePels(client, StretchedPicture(client.cx, client.cy).pels));
     // Two blank pictures would also compare equal, so both drawing colours must be present.
     EXPECT_GT(CountColor(client, kRed), 0);
     EXPECT_GT(CountColor(client, kDarkBlue), 0);
@@ -76,6 +134,11 @@
     EXPECT_EQ(beepsAtStop, 0u) << "the menu turned idle only after the run had ended";
     // The run ended at its next test; its completion message changed nothing.
     EXPECT_EQ(TestSetPelCount(DrawBlock.hpsMemory), 300u);
+    // The window agrees with a partly drawn picture too.
+    OnMainThread([] { WinInvalidateRect(hwndClient, NULL, FALSE); });
+    ASSERT_TRUE(TestWaitIdle());
+    TESTPELS client = ClientPels();
+    EXPECT_TRUE(SamePels(client, StretchedPicture(client.cx, client.cy).pels));
     // A stopped run beeps once at its end, just as a finished one does.
     EXPECT_EQ(TestBeepCount(), 1u);
     EXPECT_TRUE(TypesMenuEnabled());
@@ -97,16 +160,7 @@
 
 TEST_F(ProgramTest, ResizeDuringARunUsesTheNewSizeForCopyAndPaint) {
     const LONG cxNew = 333, cyNew = 211;
-    RECTL before;
-    ASSERT_TRUE(TestWindowScreenRect(TestClientWindow(), &before));
-    LONG menuHeight = 0;
-    {
-        RECTL frame;
-        ASSERT_TRUE(TestWindowScreenRect(TestFrameWindow(), &frame));
-        // TestResizeHost takes the frame's size. Adding this difference to the height gives a
-        // client of exactly cyNew; the width needs no such addition.
-        menuHeight = (frame.yTop - frame.yBottom) - (before.yTop - before.yBottom);
-    }
+    const LONG menuHeight = HeightAboveClient();
     AtPoint(10, [&] {
         ASSERT_TRUE(TestResizeHost(TestFrameWindow(), cxNew, cyNew + menuHeight));
         // The main thread stores the new size while the drawing thread is held here, so both
@@ -131,7 +185,32 @@
     // The sizes are compared first, since equal pel counts alone would not prove equal shapes.
     ASSERT_EQ(client.cx, cxNew);
     ASSERT_EQ(client.cy, cyNew);
-    EXPECT_EQ(client.pels, StretchedPicture(cxNew, cyNew).pels);
+    EXPECT_TRUE(SamePels(client, StretchedPicture(cxNew, cyNew).pels));
+    EXPECT_TRUE(NoRunColorOutside());
+}
+
+TEST_F(ProgramTest, MinimiseDuringARunStillCompletesThePicture) {
+    HWND frame = TestFrameWindow();
+    bool minimizedInRun = false;
+    AtPoint(10, [&] {
+        ASSERT_TRUE(TestMinimizeHost(frame));
+        minimizedInRun = WaitUntil([&] { return TestHostMinimized(frame) != FALSE; });
+    });
+    StartRunDirectly(HENONTHREAD, {1.4, 0.3});
+    ASSERT_TRUE(TestWaitIdle(TRUE));
+    EXPECT_TRUE(minimizedInRun);
+    EXPECT_TRUE(TestHostMinimized(frame));
+    // The run went on to its normal end without a visible window.
+    EXPECT_EQ(TestSetPelCount(DrawBlock.hpsMemory), 1000u);
+    EXPECT_EQ(TestBeepCount(), 1u);
+
+    ASSERT_TRUE(TestRestoreHost(frame));
+    ASSERT_TRUE(TestWaitIdle());
+    OnMainThread([] { WinInvalidateRect(hwndClient, NULL, FALSE); });
+    ASSERT_TRUE(TestWaitIdle());
+    TESTPELS client = ClientPels();
+    EXPECT_TRUE(SamePels(client, StretchedPicture(client.cx, client.cy).pels));
+    EXPECT_GT(CountColor(client, kDarkBlue), 0);
 }
 
 TEST_F(ProgramTest, MinimiseAndRestoreRepaintFromThePicture) {
@@ -146,17 +225,37 @@
     // No invalidation comes before this read: restoring the window must bring about the repaint by
     // itself.
     TESTPELS client = ClientPels();
-    EXPECT_EQ(client.pels, StretchedPicture(client.cx, client.cy).pels);
+    EXPECT_TRUE(SamePels(client, StretchedPicture(client.cx, client.cy).pels));
+    EXPECT_GT(CountColor(client, kDarkBlue), 0);
+}
+
+TEST_F(ProgramTest, RestoreDuringARunShowsTheWholePicture) {
+    HWND frame = TestFrameWindow();
+    ASSERT_TRUE(TestMinimizeHost(frame));
+    ASSERT_TRUE(TestWaitIdle());
+    ASSERT_TRUE(TestHostMinimized(frame));
+    bool restoredInRun = false;
+    AtPoint(500, [&] {
+        ASSERT_TRUE(TestRestoreHost(frame));
+        restoredInRun = WaitUntil([&] { return TestHostMinimized(frame) == FALSE; });
+    });
+    StartRunDirectly(HENONTHREAD, {1.4, 0.3});
+    ASSERT_TRUE(TestWaitIdle(TRUE));
+    EXPECT_TRUE(restoredInRun);
+    EXPECT_EQ(TestSetPelCount(DrawBlock.hpsMemory), 1000u);
+
+    // The points drawn before the restore have to be shown as well as the later ones.
+    OnMainThread([] { WinInvalidateRect(hwndClient, NULL, FALSE); });
+    ASSERT_TRUE(TestWaitIdle());
+    TESTPELS client = ClientPels();
+    EXPECT_TRUE(SamePels(client, StretchedPicture(client.cx, client.cy).pels));
     EXPECT_GT(CountColor(client, kDarkBlue), 0);
 }
 
 TEST_F(ProgramTest, TinyClientAreasDrawNothingOutsideTheWindow) {
     HWND frame = TestFrameWindow();
-    RECTL frameRect, clientRect;
-    ASSERT_TRUE(TestWindowScreenRect(frame, &frameRect));
-    ASSERT_TRUE(TestWindowScreenRect(TestClientWindow(), &clientRect));
     // Measured once at the normal size and then used for all the sizes below.
-    LONG menuHeight = (frameRect.yTop - frameRect.yBottom) - (clientRect.yTop - clientRect.yBottom);
+    const LONG menuHeight = HeightAboveClient();
 
     struct Size {
         LONG cx, cy;
@@ -173,23 +272,15 @@
         EXPECT_EQ(DrawBlock.cxClient, s.cx);
         EXPECT_EQ(DrawBlock.cyClient, s.cy);
 
-        // Nothing red or dark blue anywhere on the screen outside the client.
-        TESTPELS screen;
-        ASSERT_TRUE(TestReadScreenPels(&screen));
-        RECTL client;
-        ASSERT_TRUE(TestWindowScreenRect(TestClientWindow(), &client));
-        LONG outside = 0;
-        for (LONG y = 0; y < screen.cy; y++)
-            for (LONG x = 0; x < screen.cx; x++) {
-                // The right and top edges are exclusive. A client of width 1 starting at x = 10
-                // covers only x = 10, and an empty client covers nothing, so the whole screen is
-                // then checked.
-                bool inClient = x >= client.xLeft && x < client.xRight && y >= client.yBottom && y < client.yTop;
-                ULONG p = screen.at(x, y);
-                // Only the two colours a run draws count as stray pels; white also belongs to
-                // other parts of the screen.
-                if (!inClient && (p == kRed || p == kDarkBlue)) outside++;
-            }
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(NoRunColorOutside());
+
+        // An empty client has no pels to compare; any other shows the squeezed picture.
+        if (s.cx == 0 || s.cy == 0) continue;
+        OnMainThread([] { WinInvalidateRect(hwndClient, NULL, FALSE); });
+        ASSERT_TRUE(TestWaitIdle());
+        TESTPELS client = ClientPels();
+        ASSERT_EQ(client.cx, s.cx);
+        ASSERT_EQ(client.cy, s.cy);
+        EXPECT_TRUE(SamePels(client, StretchedPicture(s.cx, s.cy).pels));
     }
 }
